The player tests leave several things that the player sees on the HUD unchecked. The level-up and too-high notices are timed only on their first showing, so a notice that stays up after its second one would pass. The bar's position is not read at the start, while the player has no health, or after a heal at full health, and the fade is not confirmed to be up when the player is moved back. Please cover these moments, so that a HUD regression fails a test. The game itself and the existing checks stay as they are.

These tests describe the player's numbers together with the HUD objects that they move, but the HUD half has gaps. The level-up test ends once the notice is hidden at 1.85 s and the button is still active. The too-high test ends just after the notice is shown again. The heal test ends when the tween count is back to zero. In each case the last thing on the screen is left without a check.

The notices matter most, because showing something a second time depends on what the first showing left behind. A notice that has shrunk away and been deactivated has to be activated, grow back to full size and be hidden again by a fresh countdown. The present too-high lines stop at `EXPECT_TRUE(notice.activeSelf())` after the repeated `ShowTooHigh`. If that second countdown never ran, the notice would stay on the screen for good and the test would still pass.

For the second too-high showing I take a new `start` at the call and check three moments. At 1.45 s the x scale should be 1, at 1.95 s the notice should be active, and at 2.05 s it should be inactive. The last two moments bracket the 2 s that the notice lasts. A defect that leaves it up passes the present lines and fails the new check at 2.05 s.

The level-up notice gets the same treatment in its existing test, after the first notice has gone. A second `LevelUp` should give level 3 and two level points, activate the notice again and bring its scale to 1 by 0.55 s. The notice should still be active at 1.78 s and inactive at 1.85 s. I continue the existing test instead of starting a new one, because the state left by the first showing is exactly what I want to exercise. For the button I only ask that it is still active, since I have not checked whether it grows again when it is already out.

The starting state needs a few words too. The test for it checks `healthBarMaxSize`, which is the size that the player has read from the bar, but not the size that the bar has after the first frame. Those are different facts: a start-up step could read 2 correctly and then move the bar. I add a check that `Bar()` is 2 and that both notices are hidden. I leave the level-up button out of the starting checks, because whether it is shown may also depend on saved level points, and that belongs to another test.

In the heal test, `activeCount()` going to zero says that the tween has ended but not where it ended. Healing 5 at full health leaves health at 10, so the bar should rest at 2. If the tween aimed at the points asked for on top of the health, that is at 15 of 10, the bar would end at 3. The present lines would accept that, because the count is zero either way. A single `EXPECT_FLOAT_EQ(Bar(), 2)` after the count closes the gap.

Defeat deserves its own test. The neighbouring defeat test probably concentrates on health, position and ignored hits, and it is long enough already. The new one tells the same event through the screen. One hit of 10 takes the full 10 points, so the bar should end at 2 * 0 / 10, which is 0. I read it at 2.80 s, just before the fade, when the bar's move should be long over. I use a tolerance of 1e-4 there, because a relative comparison is unhelpful around zero.

The fade exists to hide the jump back, so the overlay should be up on both sides of that jump. At 3.18 s the player should still be at (20, 1, -5), and at 3.24 s at (3, 0, 4), with `Transition` active both times. `FadeSingle` is documented as gone 1.15 s after it begins, so an overlay that is not yet up at 2.80 s should still be up at 3.90 s. By 5.1 s it should be hidden and the bar full again.

I considered checking the overlay's opacity as well, which would show directly that the screen is dark. That means reading the colour of its image component, and I would have to check that interface first. The active flag already catches a fade that is missing, late or cut short, so I stay with it, and the comment in the new test speaks of the overlay being up, not of a black screen.

All the new times are counted from a `start` taken at the call, which is how the surrounding checks do it, so the rounding of earlier waits does not add up. The bracketing moments around the hiding of each notice repeat the offsets of its first showing. That is also the expectation itself: a second showing should behave like the first. The existing checks keep their values and their order, and nothing outside this test file has to change.

@@ -68,6 +68,10 @@
   EXPECT_EQ(player->level, 1);
   EXPECT_EQ(player->xp, 0);
   EXPECT_FLOAT_EQ(player->healthBarMaxSize, 2);
+  // The bar itself has not moved, and there is nothing to announce yet.
+  EXPECT_FLOAT_EQ(Bar(), 2);
+  EXPECT_FALSE(Ui("Level Up").activeSelf());
+  EXPECT_FALSE(Ui("Too High").activeSelf());
   // The place where the scene put the player becomes the place it returns to after a defeat.
   EXPECT_EQ(player->respawnLocation, Vec3(3, 0, 4));
   EXPECT_EQ(GameManager::instance->player.Get(), player);
@@ -131,6 +135,21 @@
   RunUntil(start + 1.85);
   EXPECT_FALSE(Ui("Level Up").activeSelf());
   EXPECT_TRUE(Ui("Level Up Button").activeSelf());
+
+  // The next level is announced like the first, although the notice has been put away meanwhile.
+  start = Now();
+  player->LevelUp();
+  EXPECT_EQ(player->level, 3);
+  EXPECT_EQ(player->upgrades->levelPoints, 2);
+  EXPECT_TRUE(Ui("Level Up").activeSelf());
+  RunUntil(start + 0.55);
+  EXPECT_NEAR(Ui("Level Up").transform().localScale.x, 1, 1e-4);
+  RunUntil(start + 1.78);
+  EXPECT_TRUE(Ui("Level Up").activeSelf());
+  RunUntil(start + 1.85);
+  EXPECT_FALSE(Ui("Level Up").activeSelf());
+  // The button stays out for the points that are still to be spent.
+  EXPECT_TRUE(Ui("Level Up Button").activeSelf());
 }
 
 TEST_F(PlayerTest, HealCapsAtMaximumAndTimesTheBarByThePointsAskedFor) {
@@ -155,6 +174,8 @@
   // The 5 points asked for give 5 / 10 * 1.25 = 0.625 s, so the tween has just ended.
   RunUntil(Now() + 0.65);
   EXPECT_EQ(engine.tweens().activeCount(), 0u);
+  // Points that could not be gained do not stretch the bar past its full size.
+  EXPECT_FLOAT_EQ(Bar(), 2);
 }
 
 // Two changes of health in quick succession, the health before them and the health expected after
@@ -244,6 +265,34 @@
   EXPECT_EQ(player->health, 6);
 }
 
+// A defeat as the screen tells it: the bar runs empty, the overlay is up while the player is moved
+// back, and the bar fills again.
+TEST_F(PlayerTest, DefeatEmptiesTheBarAndKeepsTheFadeUpAroundTheRespawn) {
+  player->transform().SetPosition(Vec3(20, 1, -5));
+  double start = Now();
+  player->Damage(10);  // all the health there is, in one hit
+  EXPECT_TRUE(player->isDefeated);
+
+  // Just before the fade the bar has long come to rest, with nothing left to show.
+  RunUntil(start + 2.80);
+  EXPECT_NEAR(Bar(), 0, 1e-4);
+  EXPECT_FALSE(Ui("Transition").activeSelf());
+
+  // The overlay is up on both sides of the jump back, and for a while after it.
+  RunUntil(start + 3.18);
+  EXPECT_EQ(player->transform().position(), Vec3(20, 1, -5));
+  EXPECT_TRUE(Ui("Transition").activeSelf());
+  RunUntil(start + 3.24);
+  EXPECT_EQ(player->transform().position(), Vec3(3, 0, 4));
+  EXPECT_TRUE(Ui("Transition").activeSelf());
+  RunUntil(start + 3.90);
+  EXPECT_TRUE(Ui("Transition").activeSelf());
+
+  RunUntil(start + 5.1);
+  EXPECT_FALSE(Ui("Transition").activeSelf());
+  EXPECT_FLOAT_EQ(Bar(), 2);
+}
+
 TEST_F(PlayerTest, RegenerationGivesAPointEveryIntervalAfterTheLastHit) {
   double start = Now();
   player->Damage(3);
@@ -303,9 +352,16 @@
   RunUntil(start + 2.05);
   EXPECT_FALSE(notice.activeSelf());
 
-  // Once hidden, the notice can be shown again.
+  // Once hidden, the notice can be shown again, at full size and for the full two seconds.
+  start = Now();
   player->ShowTooHigh();
   EXPECT_TRUE(notice.activeSelf());
+  RunUntil(start + 1.45);
+  EXPECT_FLOAT_EQ(notice.transform().localScale.x, 1);
+  RunUntil(start + 1.95);
+  EXPECT_TRUE(notice.activeSelf());
+  RunUntil(start + 2.05);
+  EXPECT_FALSE(notice.activeSelf());
 }
 
 TEST_F(PlayerTest, MoneyAddsUp) {
